parseLine does too many jobs in one body: it trims the line, upper-cases the key, finds the value, fills the shared value buffer and expands the macros. The fixed macros %HOME%, %EXEDIR% and %PID% are also spread out, since each has a field in WalkContext, an assignment in iniWalk and a substitution in parseLine. Please simplify this so that each step can be read and checked by itself, and so that the fixed macros and their order are defined in one place. Callers must see no difference in keys, values, macro order or return codes.

Today parseLine carries a line all the way from raw text to callback. It skips leading blanks with strspn, walks back over trailing blanks and line ends, rejects empty and comment lines, copies the rest into a string, cuts out key and value, copies the value into the context's buffer, runs the macro passes and finally calls the callback. Each step is simple, but they share local variables such as len and n, so a reader has to track those through most of the function.

The second awkwardness is the fixed macros. WalkContext has the members home, startDir and pid, iniWalk fills each of them with its own statements, and parseLine substitutes each with its own call, where the macro names appear for the first time. Adding or reordering a fixed macro means keeping three distant places in agreement, and the struct itself does not say that these strings are macro values at all.

I therefore want two things: the fixed macros as data, and the line handling as a short sequence of named steps. For the first, a small FixedMacro struct pairs a name with a value, and WalkContext holds a vector of them. A function makeContext builds that vector and sizes the value buffer, so iniWalk only asks for a finished context. The table then states the names, the values and the order together.

The order of that table is part of the behaviour, not a matter of taste. The substitutions run one after another over the same buffer, so the value of an earlier macro can contain a later one. Take a homeDir of "/srv/%PID%", a process number of 42 and the value "%HOME%/log". The present calls produce "/srv/%PID%/log" after the first substitution and "/srv/42/log" after the third. A loop over the table in the order %HOME%, %EXEDIR%, %PID% gives exactly the same steps, and the comment on the member records why the order counts.

The expansion itself moves into expandValue, which keeps the two ordering rules that parseLine explains in comments now. The fixed macros must precede the environment pass, because that pass would look them up as variables and delete them when they are unset. Collapsing "%%" must come last, because "%%NAME%%" would otherwise turn into "%NAME%" and be expanded. Both comments move along with the calls they protect, so the next person to touch the sequence finds them there.

For the splitting I prefer std::string_view to the present mixture of a moving pointer, a length and three strings. The code copies the trimmed line into text, then copies the key and the value out of it, and then copies the value once more into the buffer. Only the upper-cased key and the buffer contents need storage of their own. A view of the line can be narrowed from the front and the back without intermediate copies. The file already calls data() on a non-const std::string to get a writable pointer, so it is C++17 already.

The view refers to the line that the text file layer returned, and that line stays valid until the next read. setValue copies the value into the context's buffer before any expansion starts, and the key is a std::string, so nothing handed to the callback points into the line. The lifetime rule for callbacks is therefore the same as before: the value pointer refers to the shared buffer and holds for that call.

Skipping characters at the front happens twice, once for blanks before the key and once for blanks and equals signs before the value, and the two places use different techniques. One helper, skipLeading, serves both. Its subtle case is text made up only of skipped characters, where find_first_not_of answers npos. Taking the smaller of that answer and the view's size removes the whole text instead of passing an invalid count to remove_prefix, and this needs the algorithm header.

The trailing trim becomes a substr up to find_last_not_of plus one. When nothing remains, npos plus one wraps to zero for the unsigned type, so the result is an empty view and no separate branch is needed. A line of two blanks and a tab shows this: at present strspn moves to the terminator, len is 0 and the answer is 0. With the views, skipLeading empties the text, the substr stays empty and the answer is again 0, without calling the callback.

For an ordinary line, take "  path = %HOME%/lib" followed by a carriage return, with a homeDir of "/opt/app" that conversion leaves alone. Now text becomes "path = %HOME%/lib", n stops at 4 for the key "PATH" and then at 7 for the value "%HOME%/lib", which expands to "/opt/app/lib". In the new form, takeKey takes the same four characters, upper-cases them, and skipLeading removes the blank, the equals sign and the blank. The same value goes into the buffer and the callback receives the same pair.

takeKey keeps the scanning loop with isKeyChar and kMaxKey as it is. A line that begins with a character isKeyChar rejects still gives an empty key, and the value still starts after any blanks and equals signs at that point. A section line such as "[main]" consists of key characters only, so it still arrives as the key "[MAIN]" with an empty value. I see no reason to replace that loop with a library search, because the length limit belongs in the same condition.

For the buffer I considered assigning the text to the vector and appending a terminator, which is shorter. That would shrink the vector's size to the text, and substitute would probably have to grow it again for almost every macro that makes a value longer. setValue therefore keeps the present rule of growing only when the text and its terminator do not fit. A value of 9000 characters makes the 8196-byte buffer grow to 9001 bytes, and a short value on the next line leaves that size alone.

In iniWalk, the call to cpMapperBound stays, and its answer goes to makeContext as a parameter, because the opening of the file further down probably needs it too. makeContext keeps the condition for cpAnsiToOem and the choice of the ANSI start directory unchanged. It runs inside the same try block, so running out of memory while the context is built is still handled there. The search also still gets homeDir as passed, as its comment says.

The comment at the top of the file names iniWalk as the preparer of the macro values, so it should name makeContext instead. The tests need no new expectations, since no result changes, but the cases worth pinning down are a blank line, a line with a carriage return at its end, a section line, a value longer than 8196 characters followed by a short one, and a home directory that contains "%PID%". The last one protects the order of the table, which would be the easiest thing to break later.

@@ -1,6 +1,6 @@
 /*
  * Finds a settings file with iniFind, reads it through the text file layer and hands each key and
- * expanded value to a callback. iniWalk prepares the macro values once in a WalkContext, then
+ * expanded value to a callback. makeContext prepares the macro values once in a WalkContext, then
  * parseLine handles one line at a time until the callback answers non-zero or the file ends. All
  * lines share the context's value buffer, so the pointers a callback receives hold only during
  * that call and must be copied to be kept.
@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -32,14 +34,41 @@
 // Values arrive in the current code page while the layer is bound.
 const CodePageId kProgramCodePage = 100;
 
+// A macro whose value is known before the first line is read.
+struct FixedMacro {
+  std::string name, value;
+};
+
 struct WalkContext {
-  std::string home, startDir, pid;
+  // In the order of substitution: the value of one macro may contain a later one.
+  std::vector<FixedMacro> fixedMacros;
   // Holds a terminated string in a buffer that grows when needed and is reused for the next line.
   std::vector<char> value;
 };
 
+// The context for one walk; bound is the answer of cpMapperBound.
+WalkContext makeContext(const char* homeDir, bool bound) {
+  std::string home = homeDir ? homeDir : ".";
+  if (!bound && homeDir) cpAnsiToOem(home.data(), home.c_str());
+  CodePageId cp = cpGetCurrent();
+  std::string startDir;
+  fsStartDirPath(startDir, bound && (cp == cpKtAnsi || cp == cpLcAnsi));
+  WalkContext cx;
+  cx.fixedMacros = {
+      {"%HOME%", home}, {"%EXEDIR%", startDir}, {"%PID%", std::to_string(::getpid())}};
+  cx.value.resize(8196);
+  return cx;
+}
+
 bool isKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("$[]_", c) != nullptr;
+}
+
+// Copies the text into the context's value buffer, which grows but never shrinks.
+void setValue(WalkContext& cx, std::string_view text) {
+  if (cx.value.size() < text.size() + 1) cx.value.resize(text.size() + 1);
+  text.copy(cx.value.data(), text.size());
+  cx.value[text.size()] = '\0';
 }
 
 // fsSubstMacro over the context's value buffer, growing it as asked.
@@ -88,30 +117,42 @@
   *out = '\0';
 }
 
+// Expands every kind of macro in the context's value.
+void expandValue(WalkContext& cx) {
+  // The fixed macros must go before the environment pass, which would look them up as
+  // variables and delete them when unset.
+  for (const FixedMacro& macro : cx.fixedMacros) substitute(cx, macro.name, macro.value.c_str());
+  expandEnvironment(cx);
+  // Must stay last: collapsed earlier, "%%NAME%%" would turn into "%NAME%" and be expanded.
+  collapsePercentPairs(cx.value.data());
+}
+
+void skipLeading(std::string_view& text, const char* chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes the key off the front of the text and answers it upper-cased; the value is what remains.
+std::string takeKey(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && n < kMaxKey && isKeyChar(text[n])) ++n;
+  std::string key(text.substr(0, n));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text.remove_prefix(n);
+  skipLeading(text, " \t=");
+  return key;
+}
+
 // Answers 0 for blank and comment lines, which keeps the walk going, else what the callback
 // answers.
 int parseLine(WalkContext& cx, const char* line, IniKeyFn callback, void* user) {
-  line += std::strspn(line, " \t");
-  size_t len = std::strlen(line);
-  while (len > 0 && std::strchr(" \t\r\n", line[len - 1])) --len;
-  if (len == 0 || line[0] == ';') return 0;
-  std::string text(line, len);
-  size_t n = 0;
-  while (n < text.size() && n < kMaxKey && isKeyChar(text[n])) ++n;
-  std::string key = text.substr(0, n);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == '=')) ++n;
-  std::string value = text.substr(n);
-  if (cx.value.size() < value.size() + 1) cx.value.resize(value.size() + 1);
-  std::memcpy(cx.value.data(), value.c_str(), value.size() + 1);
-  // The three fixed macros must go before the environment pass, which would look them up as
-  // variables and delete them when unset.
-  substitute(cx, "%HOME%", cx.home.c_str());
-  substitute(cx, "%EXEDIR%", cx.startDir.c_str());
-  substitute(cx, "%PID%", cx.pid.c_str());
-  expandEnvironment(cx);
-  // Must stay last: collapsed earlier, "%%NAME%%" would turn into "%NAME%" and be expanded.
-  collapsePercentPairs(cx.value.data());
+  std::string_view text = line;
+  skipLeading(text, " \t");
+  // With nothing left, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty() || text[0] == ';') return 0;
+  std::string key = takeKey(text);
+  setValue(cx, text);
+  expandValue(cx);
   return callback(key.c_str(), cx.value.data(), user);
 }
 
@@ -121,14 +162,8 @@
   // Only running out of memory is turned into -1 here; another exception, such as one from the
   // callback, reaches the caller.
   try {
-    WalkContext cx;
     bool bound = cpMapperBound();
-    cx.home = homeDir ? homeDir : ".";
-    if (!bound && homeDir) cpAnsiToOem(cx.home.data(), cx.home.c_str());
-    CodePageId cp = cpGetCurrent();
-    fsStartDirPath(cx.startDir, bound && (cp == cpKtAnsi || cp == cpLcAnsi));
-    cx.pid = std::to_string(::getpid());
-    cx.value.resize(8196);
+    WalkContext cx = makeContext(homeDir, bound);
 
     std::string path;
     // The search gets homeDir as it was passed, not the copy converted for the "%HOME%" macro.
